The Transform command tests check that images appear and vanish correctly, but say too little about where images built from dialog values land. The quarter-turn preview is only checked for being a preview, and a half turn looks the same in either direction, so a flipped sign could pass unnoticed. Please pin the landing points of confirmed typed rotations, polar and horizontal/vertical translations and dilations, of a rotation by three marked angle points, of a reflection, and of the previews at a quarter turn and in centimetres. Every existing check has to stay.

The rotate test opens the dialog with the angle at 90 degrees and collects the preview images. In the loop over them it asks one thing only: that bit 4 of renderState is set. It then types 180 and follows the endpoint to (20, 50). The first preview, the one at a quarter turn, is therefore never located.

That matters because a half turn cannot tell the two directions apart. The sine of 180 degrees is zero, so turning clockwise or counter-clockwise gives the same point. The sign of a typed angle is exactly the sort of thing that goes wrong in this code: y grows downwards in the sketch, while the header of the transformations says that typed values are counter-clockwise positive with y upward, so the sine is stored negated.

A concrete input shows the gap. The endpoint (80, 50) lies 30 to the right of the centre (50, 50). At 90 degrees a correct preview puts it at (50, 20), above the centre. With the sign lost it would be at (50, 80). Under the present loop both pass, because both images carry the preview bit. Once the loop also expects p0 at (50, 20), the second one fails.

The units test has the same weakness in another form. While the dialog is open it confirms that the records read as centimetres and degrees, with the polar angle at -90, and then it cancels. It does not look at the image built from those values. If the preview took the centimetre number for pixels, the conversion checks would still hold and the picture would be wrong.

There the expected place follows from what the test sets. The distance is 144 pixels, the polar angle is minus a right angle, and the selected point is at (10, 10). A negative angle points down on the screen, so the image belongs at (10, 154). I check that inside the dialog answer, because the preview exists only while the dialog is open.

Sharpening these two spots is not enough, since both concern previews. The final images come from a request that the command builds after the dialog closes and the values are back in radians and pixels. I want a table that goes through the whole command for each typed transformation and checks the confirmed result. The rows are two rotations, two polar translations, one translation by horizontal and vertical distances, and two dilations.

I use one point, (80, 90), and the centre (50, 50), so the offset is (30, 40). Unequal, nonzero components matter here: a swapped coordinate or a lost sign gives a different place. A right angle turns the offset into (40, -30) and the point lands at (90, 20). The opposite angle gives (10, 80). For the distances 30 and 20 the vertical one is negated, so the image is at (110, 70) and not at (110, 110).

The dilations are 3 over 2 and 1 over 2, which give (95, 110) and (65, 70). Having one ratio above 1 and one below shows that numerator and denominator are not exchanged. I leave negative ratios and negative horizontal or vertical distances out of the table, because I would first have to check whether the dialog accepts them.

The rows write pixels and radians straight into the sketch's records before the command runs, and the scripted user then confirms without typing. The alternative is to type inside the dialog answer, but then the expected value of each translation would depend on the sketch's length unit. The values still make the trip into the dialog's units and back, so the conversion is exercised as well.

After each row I undo once and compare snapshots. The main reason is practical: several rows share a relation, and the check for exactly one image would otherwise count the image of an earlier row. The comparison also confirms that one step removes the confirmed image for every transformation in the table.

Marked angles need a case of their own because they follow the other convention. The header says that three-point angles are screen angles already, so negating them as typed angles are negated would be a mistake. I put the vertex on the centre, the first point to its right and the last point below it. A point at (110, 50) must then swing down to (50, 110). I can state that without any sign rule, because the rotation has to carry the direction of the first point onto that of the last. The test also asserts that completing the three marks switches the rotation record to its marked choice, so it sets no flag by hand.

Reflection has no dialog, so it does not fit the table and gets a separate test. The mirror is the line through (0, 0) and (50, 50), which swaps x and y. A segment from (30, 10) to (60, 0) becomes one from (10, 30) to (0, 60). I use a segment because its two ends must both move, and the test expects no dialog and no alert. It also checks that the mirrored segment is one undo step directly after the previous history.

Two small fixture helpers keep this readable. One runs a command whose dialog is confirmed as it stands, and expects one dialog and no alert, so a row cannot succeed by way of an unexpected question. The other expects a single image of a relation, final and not a preview, at a given place. Between them they rest on Images and on calls that these tests already make, so nothing outside the tests has to change.

The places are compared with a tolerance of 1e-9, as the rotate test already does, because the cosine of a right angle is not exactly zero in floating point and the unit round trip also rounds. The comment at the top lists what the tests cover, so it gains the landing places. All existing expectations keep their values; the preview loop only gains braces and a second check.

@@ -1,7 +1,7 @@
 // The Transform commands: the relation the dialog asks for, requests with
 // their alerts and questions, the live preview removed exactly, the final
-// images as their own undo step, units around the dialog, back-clicks and
-// the dialog's following of the marks.
+// images as their own undo step and the places where they land, units
+// around the dialog, back-clicks and the dialog's following of the marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,26 @@
         for (GObjRef obj = sketch->firstGObj; obj; obj = obj->nextGObj)
             if (obj->d.relation == relation) out.push_back(obj);
         return out;
+    }
+
+    // Runs a command whose dialog the user confirms without touching it, so the images follow from
+    // what the records held before.
+    void RunConfirmed(uint32_t command) {
+        ScriptedResponder responder;
+        responder.QueueDialogAnswer(
+            [](uint32_t, DialogDataRecord*, ScriptedResponder::DialogChangeProc) { return true; });
+        UIC_Transform_actionProc(command);
+        EXPECT_EQ(responder.Dialogs().size(), 1u);
+        EXPECT_TRUE(responder.Alerts().empty());
+    }
+
+    // Expects the relation to have exactly one image: a point, final and not a preview, at the
+    // given place.
+    void ExpectOneFinalPoint(uint32_t relation, RealPoint expected) {
+        const std::vector<GObjRef> images = Images(relation);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FALSE(images[0]->renderState & 4);
+        ExpectPoint(At(images[0]), expected, 1e-9);
     }
 };
 
@@ -368,7 +388,12 @@
         EXPECT_EQ(data[kXformRecDialogOpen].d.i, 1);
         const std::vector<GObjRef> preview = Images(kConstraintRotate);
         EXPECT_EQ(preview.size(), 1u);
-        for (GObjRef image : preview) EXPECT_TRUE(image->renderState & 4);
+        for (GObjRef image : preview) {
+            EXPECT_TRUE(image->renderState & 4);
+            // Counter-clockwise as the user sees it: the endpoint 30 to the right of the centre goes
+            // to 30 above it. The half turn below would look the same in either direction.
+            ExpectPoint(Straight_Data(image)->p0, {50, 20}, 1e-9);
+        }
         previews += preview.size();
         // Typed in degrees, as the dialog is open. The change procedure then replaces the preview:
         // the endpoint (80, 50) lies 30 to the right of the centre (50, 50), so half a turn takes
@@ -408,6 +433,68 @@
     EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
 }
 
+// Typed values read as in a drawing with y upward, while y grows downwards
+// in the sketch: positive angles turn counter-clockwise on the screen and
+// positive vertical distances move up.
+TEST_F(XformCommand, TypedValuesTurnCounterClockwiseAndMoveUp) {
+    // The point is offset from the centre by (30, 40). The components differ, so a swapped
+    // coordinate or a lost sign lands somewhere else.
+    GObjRef centre = FreePoint(50, 50), p = FreePoint(80, 90);
+    Role_SetMarkedObject(kRoleSlotCenter, centre, nullptr, 0);
+    struct Typed {
+        uint32_t record;
+        double value;  // pixels or radians, as the records hold them outside the dialog
+    };
+    struct Case {
+        uint32_t command;
+        int64_t mode;  // matters to translations: 0 polar, 1 horizontal and vertical distances
+        std::vector<Typed> typed;
+        uint32_t relation;
+        RealPoint expected;
+    };
+    const Case cases[] = {
+        {kXformRotate, 0, {{kXformRecRotationAngle, tnq::kHalfPi}}, kConstraintRotate, {90, 20}},
+        {kXformRotate, 0, {{kXformRecRotationAngle, -tnq::kHalfPi}}, kConstraintRotate, {10, 80}},
+        {kXformTranslate, 0, {{kXformRecFirstDistance, 60}, {kXformRecPolarAngle, tnq::kHalfPi}},
+         kConstraintTranslateFixDistFixAngle, {80, 30}},
+        {kXformTranslate, 0, {{kXformRecFirstDistance, 60}, {kXformRecPolarAngle, -tnq::kHalfPi}},
+         kConstraintTranslateFixDistFixAngle, {80, 150}},
+        {kXformTranslate, 1, {{kXformRecFirstDistance, 30}, {kXformRecSecondDistance, 20}},
+         kConstraintTranslateFixXFixY, {110, 70}},
+        {kXformDilate, 0, {{kXformRecNumerator, 3}, {kXformRecDenominator, 2}}, kConstraintDilateFixFactor, {95, 110}},
+        {kXformDilate, 0, {{kXformRecNumerator, 1}, {kXformRecDenominator, 2}}, kConstraintDilateFixFactor, {65, 70}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << k.expected.x << ", " << k.expected.y);
+        Controls()[kXformRecTranslateMode].d.i = k.mode;
+        for (const Typed& t : k.typed) Controls()[t.record].d.f = t.value;
+        SelectOnly({p});
+        const testing_support::SketchSnapshot before = TakeSnapshot(sketch);
+        RunConfirmed(k.command);
+        ExpectOneFinalPoint(k.relation, k.expected);
+        // Taken back, so that the next row's image is again the only one of its relation.
+        ASSERT_EQ(Undo_Step(1), 0u);
+        EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
+    }
+}
+
+// Three marked points give an angle of the screen, which is not negated as
+// a typed one is: the image turns from the first point towards the last.
+TEST_F(XformCommand, MarkedAnglePointsTurnTheFirstTowardsTheLast) {
+    GObjRef vertex = FreePoint(50, 50), first = FreePoint(80, 50), last = FreePoint(50, 90);
+    GObjRef p = FreePoint(110, 50);
+    Role_SetMarkedObject(kRoleSlotCenter, vertex, nullptr, 0);
+    Role_SetMarkedObject(kRoleSlotAngleLast, last, nullptr, 0);
+    Role_SetMarkedObject(kRoleSlotAngleVertex, vertex, nullptr, 0);
+    Role_SetMarkedObject(kRoleSlotAngleFirst, first, nullptr, 0);  // completes the angle
+    ASSERT_EQ(Controls()[kXformRecRotationMarked].d.i, 1);
+    SelectOnly({p});
+    RunConfirmed(kXformRotate);
+    // The point lies 60 from the vertex on the side of the first point, and the last point is
+    // straight below the vertex.
+    ExpectOneFinalPoint(kConstraintRotate3, {50, 110});
+}
+
 // A dialog that is cancelled leaves the sketch and its history exactly as
 // they were, the user's own earlier steps and their redo side included.
 TEST_F(XformCommand, ACancelledDialogLeavesNoTrace) {
@@ -481,6 +568,10 @@
         EXPECT_NEAR(data[kXformRecFirstDistance].d.f, 144 / cm, 1e-9);
         EXPECT_NEAR(data[kXformRecSecondDistance].d.f, 72 / cm, 1e-9);
         EXPECT_NEAR(data[kXformRecPolarAngle].d.f, -90, 1e-9);  // a directed angle
+        // The preview still measures in pixels: 144 of them, straight down from (10, 10).
+        const std::vector<GObjRef> preview = Images(kConstraintTranslateFixDistFixAngle);
+        EXPECT_EQ(preview.size(), 1u);
+        if (preview.size() == 1) ExpectPoint(At(preview[0]), {10, 154}, 1e-9);
         return false;
     });
     UIC_Transform_actionProc(kXformTranslate);
@@ -512,6 +603,29 @@
     ASSERT_EQ(images.size(), 1u);  // only the other point is new
     ExpectPoint(At(images[0]), {30, 120});
     EXPECT_FALSE(Sel_IsSelected(marker));
+}
+
+// Reflect has nothing to ask: it builds its images at once, as one step.
+TEST_F(XformCommand, ReflectMirrorsWithoutADialog) {
+    GObjRef mirror = Straight(kConstraintLine, {0, 0}, {50, 50});
+    GObjRef seg = Segment(FreePoint(30, 10), FreePoint(60, 0));
+    Role_SetMarkedObject(kRoleSlotMirror, mirror, nullptr, 0);
+    SelectOnly({seg});
+    const testing_support::SketchSnapshot before = TakeSnapshot(sketch);
+    UndoRecord* const undoBefore = sketch->currentUndo;
+    ScriptedResponder responder;
+    UIC_Transform_actionProc(kXformReflect);
+    EXPECT_TRUE(responder.Dialogs().empty());
+    EXPECT_TRUE(responder.Alerts().empty());
+    const std::vector<GObjRef> images = Images(kConstraintReflect);
+    ASSERT_EQ(images.size(), 1u);
+    // The mirror is the diagonal through the origin, so x and y change places.
+    ExpectPoint(Straight_Data(images[0])->p0, {10, 30}, 1e-9);
+    ExpectPoint(Straight_Data(images[0])->p1, {0, 60}, 1e-9);
+    ASSERT_NE(sketch->currentUndo, undoBefore);
+    EXPECT_EQ(sketch->currentUndo->older, undoBefore);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_TRUE(SameSketch(before, TakeSnapshot(sketch)));
 }
 
 // ---- Back-clicks --------------------------------------------------------------------------------------------
